The real-shell tests start every shell with the default integration features, so they only ever see the list "cursor:blink,path,title" and a prompt that asks for a bar cursor. Nothing here shows that switching the cursor, title or path feature off reaches the shell. A surface without the cursor feature could still get a bar at its prompt unnoticed. Please run bash, zsh, fish and elvish with each of those three features off, and with all three off. Also check the cursor shape a live terminal ends up with, at the prompt and during a command, with the cursor feature on and off.

The real-shell test compares what a program started from the shell sees with one fixed text, and the feature part of that text is the literal "cursor:blink,path,title". `ShellCase` carries a name, a program, a command, a wrapper flag and the expected start-up markers, but nothing about features. `prepare` copies `shell.command` into the options and leaves the feature set alone. Every case therefore runs with the defaults, where `cursor`, `title` and `path` are on.

That leaves the off side of three settings untested with a real shell. The cursor feature matters most, because its effect is visible: the test requires "\x1b[5 q" after the first prompt mark and "\x1b[0 q" right after the start of the command's output. If a shell's integration ignored the list and always asked for the bar, every present check would still pass.

The natural place for the choice is the case itself. I give `ShellCase` a feature set and the list text its programs should see, both with default values that match what the test expects today. Existing cases that stop at `markers` keep their meaning without being touched, and `prepare` only has to hand the set over to `options.shellIntegrationFeatures`.

I keep the expected list as written text rather than computing it from the three flags. A computed list would repeat in the test the joining that the program does, and the same mistake could then hide on both sides. Four short literals are easier to read and pin the actual format: "path,title", "cursor:blink,path", "cursor:blink,title" and the empty text.

Take bash without the login wrapper, whose marker is " bashrc". With the cursor feature off, the present expectation would still be "RESULT [ bashrc] [cursor:blink,path,title] [0] [none] [ok] [256]", which is the wrong demand for that set. With the list taken from the case, the expectation becomes "RESULT [ bashrc] [path,title] [0] [none] [ok] [256]".

With all three features off, the same shell should give "RESULT [ bashrc] [] [0] [none] [ok] [256]". The probe prints the variable between brackets, so a variable that is unset and one that is empty look the same here. I think that is right for this test, since the question is which features a program finds, not how their absence is stored.

The two cursor checks have to depend on the case now. With the feature on they stay exactly as strict as they are: the bar is asked for after the first prompt, and the reset follows the output mark directly. With the feature off I expect no "\x1b[5 q" in anything the shell wrote. I place that check after the `false` command has reported its status, so that it covers the second prompt as well as the first.

I do not demand that "\x1b[0 q" is absent when the feature is off. A reset to the default shape does no harm when the cursor already has it, and a line editor may have its own reasons to send one. The bar is what the feature adds, so the bar is what the test should forbid.

For the cases, I want four feature choices in four shells, which makes sixteen. Writing them out would repeat each shell's program, command and markers four times, so I build them from one list with a single case per shell. They go into a second instantiation with the prefix `Features`, which leaves the names of the existing `Shells` cases as they are. Both instantiations name their cases from the `name` member, so a small shared function replaces the lambda.

The other features in the set, such as `sudo` and the two ssh ones, are off by default. The checks here do not show how they are spelled in the list or where they sort, so I would be guessing at their text. I stay with the three features whose spelling the present expectation already fixes.

Bytes alone do not show what the user ends up looking at, so I also want the cursor shape from a terminal that is fed the shell's output. `PromptWatchTerminal` already does the feeding, but `settles` waits for a single condition, busy or idle. I move its loop into a private `feedUntil` that takes the condition, and `settles` keeps its signature and behaviour on top of it. A second waiter, `showsCursor`, uses the same loop for the shape.

Waiting for the shape, instead of reading it once the terminal is busy, is necessary. The byte check shows that the reset comes after the output mark, so a read may end between the two. The terminal would then already count as busy while its cursor is still a bar, and a plain comparison would fail now and then. The loop keeps feeding until the block appears or `kPatience` runs out.

The live test then runs each installed shell twice. With the feature on, the idle prompt must reach `CursorStyle::Bar`, and once `sleep 30` runs the shape must reach `CursorStyle::Block`. With it off, the shape must be `Block` at both points. That second half is weaker alone, because a terminal starts with a block and a bar could arrive after the look at the prompt. The search through all the bytes in the parameterised test closes that hole.

The cost is more shell start-ups, sixteen parameterised cases and up to eight live ones, each on its own pseudo-terminal. Shells that are not installed are skipped, as before. I consider that acceptable, because these settings only take full effect inside the shells' own scripts, and a test of the prepared environment alone would not notice a script that ignores the list.

@@ -70,6 +70,9 @@
     CommandSpec command;
     bool loginWrapper;    // with a user name, so the login wrapper runs the command
     std::string markers;  // the start-up files expected to have run
+    // The integration features the surface enables, and the list of them the shell's programs see.
+    ShellIntegrationFeatureSet features = {};
+    std::string featureList = "cursor:blink,path,title";
 };
 
 void PrintTo(const ShellCase& shell, std::ostream* out) {
@@ -97,6 +100,7 @@
     ExecBackend prepare(const ShellCase& shell) {
         ExecBackendOptions options;
         options.command = shell.command;
+        options.shellIntegrationFeatures = shell.features;
         options.resourcesDir = VESSA_TEST_RESOURCES_DIR;
         options.workingDirectory = temp_.path().string();
         for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -139,20 +143,31 @@
     const auto end = session.waitFor(" END", result);
     ASSERT_NE(end, std::string::npos) << session.output();
     EXPECT_EQ(session.output().substr(result, end - result),
-              "RESULT [" + shell.markers + "] [cursor:blink,path,title] [0] [none] [ok] [256]");
+              "RESULT [" + shell.markers + "] [" + shell.featureList + "] [0] [none] [ok] [256]");
     const auto commandEnd = session.waitFor("\x1b]133;D;0", end);
     EXPECT_NE(commandEnd, std::string::npos) << session.output();
-    // The command's output sits between the start of output and the end mark; the bar cursor of the prompt
-    // is back to the default shape while it runs.
+    // The command's output sits between the start of output and the end mark.
     const auto outputStart = session.output().rfind("\x1b]133;C", result);
     ASSERT_NE(outputStart, std::string::npos) << session.output();
     EXPECT_GT(outputStart, prompt);
-    EXPECT_NE(session.output().find("\x1b[5 q", prompt), std::string::npos);
-    EXPECT_EQ(session.output().substr(outputStart + 8, 5), "\x1b[0 q") << session.output().substr(outputStart);
+    if (shell.features.cursor) {
+        // The bar cursor of the prompt is back to the default shape while the command runs.
+        EXPECT_NE(session.output().find("\x1b[5 q", prompt), std::string::npos);
+        EXPECT_EQ(session.output().substr(outputStart + 8, 5), "\x1b[0 q") << session.output().substr(outputStart);
+    }
 
     // The end mark carries the exit status.
     session.send("false\r");
     EXPECT_NE(session.waitFor("\x1b]133;D;1", commandEnd), std::string::npos) << session.output().substr(end);
+
+    // Without the cursor feature neither of the two prompts asked for the bar.
+    if (!shell.features.cursor) {
+        EXPECT_EQ(session.output().find("\x1b[5 q"), std::string::npos) << session.output();
+    }
+}
+
+std::string shellCaseName(const ::testing::TestParamInfo<ShellCase>& info) {
+    return info.param.name;
 }
 
 CommandSpec shellText(std::string text) {
@@ -173,7 +188,43 @@
         ShellCase{"zsh", "/usr/bin/zsh", shellText("zsh"), false, " zshenv zshrc"},
         ShellCase{"fish", "/usr/bin/fish", shellText("fish"), true, " config"},
         ShellCase{"elvish", "/usr/bin/elvish", shellText("elvish"), true, " rc"}),
-    [](const ::testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
+    shellCaseName);
+
+// One plain start of each shell, with the default features.
+std::vector<ShellCase> onePerShell() {
+    return {ShellCase{"bash", "/bin/bash", shellText("bash"), false, " bashrc"},
+            ShellCase{"zsh", "/usr/bin/zsh", shellText("zsh"), false, " zshenv zshrc"},
+            ShellCase{"fish", "/usr/bin/fish", shellText("fish"), true, " config"},
+            ShellCase{"elvish", "/usr/bin/elvish", shellText("elvish"), true, " rc"}};
+}
+
+// Each shell with the features that are on by default switched off, one at a time and then all three.
+std::vector<ShellCase> featureCases() {
+    struct Choice {
+        std::string name;
+        ShellIntegrationFeatureSet features;
+        std::string list;
+    };
+    const std::vector<Choice> choices = {
+        {"no_cursor", {.cursor = false}, "path,title"},
+        {"no_title", {.title = false}, "cursor:blink,path"},
+        {"no_path", {.path = false}, "cursor:blink,title"},
+        {"no_features", {.cursor = false, .title = false, .path = false}, ""},
+    };
+    std::vector<ShellCase> cases;
+    for (const ShellCase& shell : onePerShell()) {
+        for (const Choice& choice : choices) {
+            ShellCase made = shell;
+            made.name += "_" + choice.name;
+            made.features = choice.features;
+            made.featureList = choice.list;
+            cases.push_back(std::move(made));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, RealShellTest, ::testing::ValuesIn(featureCases()), shellCaseName);
 
 // A bash kept its history file: HISTFILE is ~/.bash_history as a shell variable, never exported.
 TEST_F(RealShellTest, BashKeepsItsHistoryFileUnexported) {
@@ -240,6 +291,18 @@
     // Feeds the session's output as it comes until the terminal is busy or idle as `busy` says; false when
     // the shell never got there.
     bool settles(ShellSession& session, bool wanted) {
+        return feedUntil(session, [&] { return busy() == wanted; });
+    }
+
+    // The same until the cursor of the active screen has the shape `wanted`.
+    bool showsCursor(ShellSession& session, CursorStyle wanted) {
+        return feedUntil(session, [&] { return terminal_->active().cursorStyle == wanted; });
+    }
+
+  private:
+    // Feeds the session's output as it comes until `reached` holds; false when it never did.
+    template <typename Condition>
+    bool feedUntil(ShellSession& session, Condition reached) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (true) {
             const std::string_view fresh = std::string_view(session.output()).substr(fed_);
@@ -249,13 +312,12 @@
                 io_.processOutput(std::span(bytes, fresh.size()));
             }
             fed_ += fresh.size();
-            if (busy() == wanted) return true;
+            if (reached()) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             session.readFor(100ms);
         }
     }
 
-  private:
     static TerminalOptions options(std::uint16_t rows, std::uint16_t cols) {
         TerminalOptions made;
         made.rows = rows;
@@ -302,6 +364,29 @@
     }
 }
 
+// The cursor feature as a live terminal shows it: a bar at the prompt and the default block while a command
+// runs; without the feature a block at both.
+TEST_F(RealShellTest, CursorShapeFollowsTheCursorFeature) {
+    for (const ShellCase& shell : onePerShell()) {
+        if (!installed(shell.program.c_str())) continue;
+        for (const bool cursor : {true, false}) {
+            SCOPED_TRACE(shell.name + (cursor ? ", cursor on" : ", cursor off"));
+            ShellCase chosen = shell;
+            chosen.features.cursor = cursor;
+            const ExecBackend backend = prepare(chosen);
+            ShellSession session(backend, 24, 100);
+            PromptWatchTerminal terminal(24, 100);
+            ASSERT_TRUE(terminal.settles(session, false)) << session.output();
+            EXPECT_TRUE(terminal.showsCursor(session, cursor ? CursorStyle::Bar : CursorStyle::Block))
+                << session.output();
+            session.send("sleep 30\r");
+            ASSERT_TRUE(terminal.settles(session, true)) << session.output();
+            // The reset follows the mark that makes the terminal busy, so it may still be on its way.
+            EXPECT_TRUE(terminal.showsCursor(session, CursorStyle::Block)) << session.output();
+        }
+    }
+}
+
 // The compiled entry holds every capability of its source, in both directory layouts, and a terminfo reader
 // decodes the values the terminal reports for them.
 TEST(TerminfoEntry, CompiledWithEveryCapability) {
